The order tests cover sortpoly, insertionsort, mergesort and mergesort2, but vec2sort64s, which sorts a bare array with scratch space for a single vector, is missing from that set. A fault in it could show up only through some other sort, if at all. Run vec2sort64s through the same checks as the others: unsigned word order, repeated terms, agreement with the reference sort, and the large adversarial inputs. The tests should also notice when vec2sort64s or mergesort2 writes past the scratch space it was given, or moves vectors outside the range it was asked to sort.

The opening comment says that every sort is checked against a plain reference sort. The two tests that go through the sorts by number cover four of them: method 0 is sortpoly, 1 is insertionsort, 2 is mergesort, and the remaining number is mergesort2. The library also declares vec2sort64s as a public operation, with its own contract: it sorts n vectors of m words in place, needs scratch space for one vector, and is O(n log n). No method number stands for it, so the claim in the comment is wider than what these loops do.

sortpoly probably uses vec2sort64s internally, so some of its behaviour may already be exercised indirectly. That is an inference about the implementation, and a test should not rest on it. If sortpoly chose another algorithm for some sizes, or prepared its input first, a fault in the direct call would stay hidden. A direct call with exactly the arguments the contract names settles the matter.

The smallest step would be a fifth case in the switch and a fifth if in the comparison loop. I do not like that, because both places already repeat the same dispatch, and the upper bound 4 has to be kept in step by hand in each of them. The check for unsigned words has a different weakness: it calls mergesort2 alone, so a signed comparison in any other sort would get past that check.

I therefore put the sorts in one table, sortmethods, where each entry has a name and a function taking a poly. sortpoly, insertionsort and mergesort already have that form. mergesort2 and vec2sort64s need small adapters, because they take the array, the counts and the scratch space separately. A loop over the table has no count to maintain, and a failure prints the name of the sort instead of a number the reader has to look up.

The adapters are also the right place to get the argument order right once. mergesort2 takes the words per term first and then the number of terms, followed by the array and the scratch space. vec2sort64s takes the array first, then the number of vectors, then the words per vector. Both counts are int32_t, so the compiler would accept them swapped without complaint.

Scratch space deserves a check of its own. In the comparison loop mergesort2 gets a vector of n times w words plus one, and the extra word is there so that data() is not null when n is 0. Nothing looks at that word afterwards, so a sort that wrote one word too far would go unnoticed unless a sanitizer or the resulting order gave it away. I fill the scratch space with a fixed pattern and expect the last word to be unchanged after the call. The extra word keeps its first purpose and gains a second one.

For vec2sort64s the scratch size is the interesting part of the contract. With the eight one-word terms of the repeated-terms test, mergesort2 gets eight words and the guard, nine in all, while vec2sort64s gets one word and the guard, two in all. Sizing its scratch space by the number of terms would let the test pass even if the sort needed more room than it promises.

The empty polynomial needs care. Its term array is null, and the library refuses null arrays in general, while its contract for vec2sort64s does not say whether a count of 0 makes null acceptable. The adapter returns early when nterms is 0 and does not call the sort, so the test claims nothing about that case. mergesort2 is called with 0 terms in the comparison loop today, and its adapter goes on doing so without a condition.

For unsigned order, take the two words that the existing example uses: 0x7fffffffffffffff first and 0x8000000000000000 second. As unsigned numbers the second is greater, so it has to come to the front; as signed numbers it is negative and would stay behind. Under the present lines only mergesort2 is asked to swap them, and only the first position is read back. Now every entry of the table gets the pair, and both positions are checked, so a sort that duplicated the greater word instead of swapping would also fail.

I add the same pair in the second word of two-word terms. There the first words are both 0, because newpoly hands out zero terms, so the second word has to decide. A sort with its own inline comparison could treat the leading word correctly and a later one wrongly, and the one-word example cannot show that. In the term array these are positions 1 and 3, and after sorting the greater value must be in the first term.

The range check covers something that whole polynomials cannot show, since there the array ends where the terms end. I build an array of n + 2 two-word vectors and ask for only the n in the middle to be sorted. The vector in front is (0, 0), smaller than any in the middle, and the one behind is (9, 9), greater than any. In descending order each of them would have to move if the sort took it in. With n = 2 and (1, 3), (2, 1) in the middle, the words 0 0 1 3 2 1 9 9 must become 0 0 2 1 1 3 9 9. A sort that ran one vector too far would pull 9 9 forward, and the comparison of the complete array would fail.

The middle words are drawn from 1 to 4, which gives at most sixteen different vectors. With n of 40 or 200, equal vectors are therefore certain, and equal first words are common. The generator is seeded with n, so a failure gives the same array when it is run again. Both array sorts run on their own copy and are compared with the same expected array, which the reference sort computes for the middle alone.

The large test exists to catch quadratic behaviour, so not every table entry belongs there: insertionsort would take far too long on 300000 terms in ascending order. vec2sort64s states O(n log n) itself, so it joins sortpoly there. It receives a copy taken before sortpoly runs; handing it the sorted result would lose the pattern. I compare its result with that of sortpoly through equalpoly, which is stronger than issorted, because an array can be in order and still have lost or duplicated a term. The two shapes of input, two-word and one-word, then go through the same few lines, at the cost of holding both polynomials at once.

The existing expectations all stay: the eight sorted words, the order check after each sort, the agreement with the reference for every size, and the large patterns. What the new checks expect follows from the documented contracts, namely descending unsigned order, scratch space of the stated size, and work confined to the n vectors named. They do not depend on which algorithm a sort uses, so the internals can change freely without touching these tests.

@@ -1,5 +1,5 @@
 // The polynomial store: records, the factor list, the canonical order and
-// every sort, checked against a plain reference sort.
+// every sort, on records and on bare arrays, checked against a plain reference sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,42 @@
     return f->terms[size_t(term) * termsize(f->nvars) + k];
 }
 
+// The word put right behind the scratch space of a sort, which has to leave it as it is.
+const uint64_t guard = 0x5a5a5a5a5a5a5a5au;
+
+// mergesort2 with scratch space for all terms.
+void bymergesort2(poly *f)
+{
+    int32_t w = termsize(f->nvars);
+    // The guard also keeps the vector non-empty when there are no terms, where data() could
+    // otherwise be null.
+    std::vector<uint64_t> scratch(size_t(f->nterms) * w + 1, guard);
+    mergesort2(w, f->nterms, f->terms, scratch.data());
+    EXPECT_EQ(scratch.back(), guard);
+}
+
+// vec2sort64s with scratch space for one vector, however many terms there are.
+void byvec2sort64s(poly *f)
+{
+    // Without terms the array is null, and there is nothing to sort.
+    if (f->nterms == 0) return;
+    int32_t w = termsize(f->nvars);
+    std::vector<uint64_t> scratch(size_t(w) + 1, guard);
+    vec2sort64s(f->terms, f->nterms, w, scratch.data());
+    EXPECT_EQ(scratch.back(), guard);
+}
+
+// The sorts under test, each in the form of sortpoly.
+struct sortmethod {
+    const char *name;
+    void (*sort)(poly *f);
+};
+
+const sortmethod sortmethods[] = {
+    {"sortpoly", sortpoly},       {"insertionsort", insertionsort}, {"mergesort", mergesort},
+    {"mergesort2", bymergesort2}, {"vec2sort64s", byvec2sort64s},
+};
+
 } // namespace
 
 // 64 variables fill a word: 64 still need one, 65 need a second, and no variables need no words at
@@ -181,15 +217,28 @@
     EXPECT_EQ(text(g), "x1+x65+1;\n");
     freepoly(g);
 
-    // Words are unsigned: x64 alone before x1*...*x63.
-    poly *h = newpoly(64, 2);
-    // Read as signed, the second word would be negative and would stay behind the first.
-    h->terms[0] = (uint64_t(1) << 63) - 1;
-    h->terms[1] = uint64_t(1) << 63;
-    uint64_t scratch[2];
-    mergesort2(1, 2, h->terms, scratch);
-    EXPECT_EQ(word(h, 0), uint64_t(1) << 63);
-    freepoly(h);
+    // Words are unsigned in every sort: x64 alone before x1*...*x63.
+    const uint64_t top = uint64_t(1) << 63;
+    for (const sortmethod &method : sortmethods) {
+        SCOPED_TRACE(method.name);
+        poly *h = newpoly(64, 2);
+        // Read as signed, the second word would be negative and would stay behind the first.
+        h->terms[0] = top - 1;
+        h->terms[1] = top;
+        method.sort(h);
+        EXPECT_EQ(word(h, 0), top);
+        EXPECT_EQ(word(h, 1), top - 1);
+        freepoly(h);
+
+        // The same in the second word, which decides because both first words are 0.
+        poly *k = newpoly(128, 2);
+        k->terms[1] = top - 1;
+        k->terms[3] = top;
+        method.sort(k);
+        EXPECT_EQ(word(k, 0, 1), top);
+        EXPECT_EQ(word(k, 1, 1), top - 1);
+        freepoly(k);
+    }
 }
 
 // Sorting must neither merge nor cancel equal terms: all eight words come out, and issorted
@@ -198,17 +247,11 @@
 {
     const uint64_t input[] = {5, 5, 1, 7, 7, 7, 0, 3};
     const uint64_t sorted[] = {7, 7, 7, 5, 5, 3, 1, 0};
-    for (int method = 0; method < 4; method++) {
+    for (const sortmethod &method : sortmethods) {
         poly *f = newpoly(10, 8);
         std::copy(std::begin(input), std::end(input), f->terms);
-        uint64_t scratch[8];
-        switch (method) {
-        case 0: sortpoly(f); break;
-        case 1: insertionsort(f); break;
-        case 2: mergesort(f); break;
-        default: mergesort2(1, 8, f->terms, scratch);
-        }
-        EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), f->terms)) << "method " << method;
+        method.sort(f);
+        EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), f->terms)) << method.name;
         EXPECT_EQ(issorted(f), 1);
         freepoly(f);
     }
@@ -245,6 +288,35 @@
     EXPECT_EQ(b, (std::vector<uint64_t>{1, 0, 0, 9, 0, 5}));
 }
 
+// The array sorts may move only the n vectors named. The vector in front of them is the smallest
+// of all and the one behind them the greatest, so either would move if it were taken in.
+TEST(order, arraysortsstayinrange)
+{
+    const int32_t w = 2;
+    for (int32_t n : {1, 2, 3, 40, 200}) {
+        SCOPED_TRACE(n);
+        std::mt19937_64 rng{uint64_t(n)};
+        std::vector<uint64_t> a = {0, 0};
+        termvectors middle;
+        for (int32_t t = 0; t < n; t++) {
+            // Words from 1 to 4, so that equal words and equal vectors are common.
+            uint64_t first = rng() % 4 + 1, second = rng() % 4 + 1;
+            middle.push_back({first, second});
+            a.insert(a.end(), {first, second});
+        }
+        a.insert(a.end(), {9, 9});
+        std::vector<uint64_t> expected = {0, 0};
+        for (const auto &v : referencesort(middle)) expected.insert(expected.end(), v.begin(), v.end());
+        expected.insert(expected.end(), {9, 9});
+
+        std::vector<uint64_t> b = a, scratch(size_t(n) * w);
+        vec2sort64s(a.data() + w, n, w, scratch.data());
+        EXPECT_EQ(a, expected) << "vec2sort64s";
+        mergesort2(w, n, b.data() + w, scratch.data());
+        EXPECT_EQ(b, expected) << "mergesort2";
+    }
+}
+
 TEST(order, allsortsagreewithreference)
 {
     const int32_t sizes[] = {0, 1, 2, 3, 29, 30, 31, 32, 49, 50, 51, 100, 777};
@@ -260,21 +332,11 @@
                 std::mt19937_64 rng(seedvalue);
                 poly *f = randomterms(rng, nvars, n, repeats);
                 termvectors expected = referencesort(termlist(f));
-                int32_t w = termsize(nvars);
-                for (int method = 0; method < 4; method++) {
-                    // Every method sorts its own copy, so all four start from the same unsorted
-                    // terms.
+                for (const sortmethod &method : sortmethods) {
+                    // Every method sorts its own copy, so all start from the same unsorted terms.
                     poly *g = copypoly(f);
-                    if (method == 0) sortpoly(g);
-                    if (method == 1) insertionsort(g);
-                    if (method == 2) mergesort(g);
-                    if (method == 3) {
-                        // The extra word keeps the vector non-empty when n is 0, where data()
-                        // could otherwise be null.
-                        std::vector<uint64_t> s(size_t(n) * w + 1);
-                        mergesort2(w, n, g->terms, s.data());
-                    }
-                    EXPECT_EQ(termlist(g), expected) << "method " << method;
+                    method.sort(g);
+                    EXPECT_EQ(termlist(g), expected) << method.name;
                     EXPECT_EQ(issorted(g), 1);
                     freepoly(g);
                 }
@@ -319,16 +381,20 @@
             default: v[0] = 0; v[1] = uint64_t(t); break;                 // ascending
             }
         }
-        sortpoly(f);
-        EXPECT_EQ(issorted(f), 1);
-        freepoly(f);
         poly *g = newpoly(64, n);
         // Terms of one word, with heavy repeats only: a single value for pattern 0, otherwise 0
         // and 1 by turns.
         for (int32_t t = 0; t < n; t++) g->terms[t] = pattern == 0 ? 5 : uint64_t(t % 2);
-        sortpoly(g);
-        EXPECT_EQ(issorted(g), 1);
-        freepoly(g);
+        for (poly *p : {f, g}) {
+            // Copied before sortpoly runs, so that vec2sort64s meets the same pattern.
+            poly *direct = copypoly(p);
+            sortpoly(p);
+            EXPECT_EQ(issorted(p), 1);
+            byvec2sort64s(direct);
+            EXPECT_EQ(equalpoly(direct, p), 1);
+            freepoly(direct);
+            freepoly(p);
+        }
     }
 }
 
